The keyboard test of the main window spends most of its time asleep. Each simulated key press is followed by a fixed pause, even when the window has handled the key long before the pause is over. A press should cost only as long as the key takes to arrive, with today's pause kept as the upper limit for a slow display. The test must stay as strict as it is: a late reaction to Enter or Escape still has to be caught, and the typed letter must still prove that keys reach the window.

The slow path here is PressKey. After sim.Char(key) it calls Settle() ten times, whatever has happened in the meantime. Settle() runs five rounds by default, and each round yields to the event loop and then sleeps 2 ms. That makes 50 rounds, or at least 100 ms of sleep per key, and the whole amount is spent even if the key was handled in the first round.

The fixed pause does two jobs at once. It gives the key time to travel through the display to the control, and it gives any consequence of the key time to appear. The first job has a clear end that the test can observe. The second has none, because the test claims that nothing happens, and the absence of a reaction can only be checked by waiting. I want to separate the two, so that arrival is waited for per key and the quiet period is paid for once.

For arrival I watch wxEVT_KEY_UP on the focused control. The simulator sends a press followed by a release, and the events are delivered in order, so once the release has been seen the press has already been dispatched. The handler calls Skip(), so the control's own handling goes on as before. I prefer this to watching the press, because stopping there could leave the release in the queue while the next call is already moving the focus to another control.

The drag test already contains the right kind of wait: a loop that runs single settles until a condition holds, limited to 2000 rounds. I lift that shape into a small template, SettleUntil, and use it in both tests. The drag test behaves the same, since the condition is still tested before each round and at most 2000 rounds are run. The helper also returns whether the condition held at the end, which the letter check can use directly.

Some numbers make the gain concrete. Take a key whose release arrives in the second round. Today the wait after sim.Char is 50 rounds and 100 ms; with the new wait it is 2 rounds and about 4 ms. If the release is never seen, the new wait stops after kMaxKeyRounds, which is also 50 rounds, so a slow display gets the same allowance per key as it has now. I leave the two Settle() calls before the key alone, because they prepare the focus and the pointer and there is no equally clear event to wait for.

Shortening the waits alone would weaken the test. A toolkit may carry out a keyboard click on a button a moment after the key itself; GTK probably uses a delay of about a quarter of a second for this. Today an early Enter gets that time by accident, from the pauses of the presses after it. With quick presses the checks for a shown window and for no messages could run before a late reaction. So after the last Enter I add one shared wait of 150 rounds, at least 300 ms.

That shared wait still leaves a gain. Escape on the Start button, Enter and Escape in the loading message box and Enter in the link box cost 400 ms of waiting after the keys today. With the releases seen in the second round they cost about 16 ms, plus the shared 300 ms. The last Enter is also checked more strictly than before, because it has only its own 100 ms today before the checks run.

The letter check needs its own condition. An input method may put the character into the box slightly after the key has been released, so returning on the release could make the assertion run too early. I poll the box until the letter is there, again for at most kMaxKeyRounds rounds. The requirement and the failure text are the same: without an 'x' in the status message box, the test fails and says that the key simulation proves nothing.

I considered making PressKey fail when no release is seen, and decided against it. The present test makes no such demand on each key, and a platform that handles a release in some other way would then fail for a reason unrelated to Enter and Escape. Running to the limit is the safe fallback, and the letter remains the proof that keys arrive.

One detail of the handler matters for safety. It captures a local flag by reference, so it must be gone before PressKey returns, or a later key would write to a dead variable. wxWidgets compares functors by address when unbinding, so the lambda has to be a named object that is passed to both Bind and Unbind. There is no early return between the two calls, so the handler is removed whether the release was seen or the limit was reached.

@@ -25,6 +25,17 @@
 using ui::DialogRect;
 using ui::FindChildById;
 using ui::FromWx;
+
+// Lets events through one round at a time until `done` holds, for at most `max_rounds` rounds, so a
+// wait takes only as long as the display needs. Returns whether `done` held in the end.
+template <typename Done>
+bool SettleUntil(Done done, int max_rounds) {
+  for (int i = 0; i < max_rounds; ++i) {
+    if (done()) return true;
+    Settle(1);
+  }
+  return done();
+}
 
 // ---------------------------------------------------------------------------------
 // Layout
@@ -676,7 +687,7 @@
   });
   // At most 2000 settles: stop once the tool is done and no drag is left open, either because none
   // started or because it ended.
-  for (int i = 0; i < 2000 && !(hand_done && (!started || ended)); ++i) Settle(1);
+  SettleUntil([&] { return hand_done && (!started || ended); }, 2000);
   mover.join();
   Settle();
   // The source frame goes first, and Settle lets its destruction happen before the checks.
@@ -942,7 +953,11 @@
 // ---------------------------------------------------------------------------------
 // Keys and closing
 
-// Presses a key on the real display, aimed at `focus`.
+// The longest wait for one key, in rounds of Settle: 100 ms of sleep and the events' own time.
+constexpr int kMaxKeyRounds = 50;
+
+// Presses a key on the real display, aimed at `focus`, and returns as soon as the control has seen
+// the key released. Anything the key may set off later is for the caller to wait for.
 void PressKey(wxWindow* focus, int key) {
   // wxUIActionSimulator sends real input through the display rather than wx events.
   wxUIActionSimulator sim;
@@ -951,9 +966,18 @@
   // The pointer is moved onto the control before the key is sent.
   sim.MouseMove(focus->GetScreenRect().GetPosition() + wxPoint(3, 3));
   Settle();
+  // The release follows the press, so once it is seen the press has been dispatched too.
+  bool released = false;
+  const auto on_key_up = [&released](wxKeyEvent& e) {
+    released = true;
+    e.Skip();
+  };
+  focus->Bind(wxEVT_KEY_UP, on_key_up);
   sim.Char(key);
-  // Ten settles give the key events time to be delivered and handled.
-  for (int i = 0; i < 10; ++i) Settle();
+  // A release that is never seen costs the full wait and is no failure by itself.
+  SettleUntil([&released] { return released; }, kMaxKeyRounds);
+  // Handlers are matched by address: this must be the object that was bound.
+  focus->Unbind(wxEVT_KEY_UP, on_key_up);
 }
 
 TEST_F(main_win_test, enter_and_escape_do_nothing) {
@@ -966,13 +990,20 @@
   PressKey(w.m_editMessageLoading, WXK_RETURN);
   PressKey(w.m_editMessageLoading, WXK_ESCAPE);
   PressKey(dynamic_cast<ui::CDlgStyleLink*>(w.StylePage(0))->m_editLink, WXK_RETURN);
+  // One wait for all the keys above, at least 300 ms: a button may carry out a key's click a
+  // moment after the key, and that must not slip past the checks below.
+  Settle(150);
   EXPECT_TRUE(w.IsShown());
   // No message: Enter on Start did not start anything.
   EXPECT_TRUE(m_services.messages.empty());
 
   // The keys do reach the window: a typed letter lands in the box.
   PressKey(w.m_editMessageStatus, 'x');
-  EXPECT_TRUE(FromWx(w.m_editMessageStatus->GetValue()).find('x') != std::string::npos)
+  // An input method may hand the letter over after the key's release, so the box is polled.
+  const auto letter_in_box = [&w] {
+    return FromWx(w.m_editMessageStatus->GetValue()).find('x') != std::string::npos;
+  };
+  EXPECT_TRUE(SettleUntil(letter_in_box, kMaxKeyRounds))
       << "the key simulation does not reach the window; the test above proves nothing";
 }
 
